While the operator amends the chosen batches' quantities, the form's total_quantity and total_value keep showing the figures from before the amendment. F8 gives the new quantity in a pop-up but not the new value, and after F1 nothing puts the stored figures back on the form. When F8 or F9 finds every row acceptable, both totals should show what has been typed, also when F9 is then refused for exceeding the maximum. F1 should leave the form with the stored quantities and matching totals. Row checks, messages, stored results and returned keys stay as they are.

AmendSelectedQuantities works on text buffers and writes to the entries only at the very end, which is right for the data. The form is treated less carefully. Between the first getarray_list call and the return, the function itself writes nothing to total_quantity or total_value, so those two fields keep whatever the calling screen put there. The operator changes rows and looks at totals that belong to the earlier quantities.

F8 exists to answer the question of what the amended rows add up to, and today it answers only half of it. The function sums the rounded quantities into total and hands that number to the batch_qty_is pop-up. The value of the amended rows is never computed there, although each ChosenBatch carries its unit_cost. Once the pop-up is gone, the form again offers only the old pair of totals.

The F1 road has a related gap. The present line returns fkey::abandon at once, without touching the form. The entries are unchanged, but the quantity rows have just been used for input, so they probably still show what was typed. As soon as F8 also rewrites the totals, leaving without restoring them would make this worse, so the two halves belong in one change.

Two entries make this concrete, with 0 quantity decimals and 2 value decimals: 6 at a unit cost of 2.00 and 4 at 3.00. Their totals are 10 and 24.00. The operator types 5 over the 4 and presses F9 with a maximum of 10, and both rows are within their bounds. Today total becomes 11, the pop-up says 11, and the form's totals stay as the caller left them, presumably at 10 and 24.00.

With the new lines the same key first writes 11 and 27.00 into the form, since 6 times 2.00 plus 5 times 3.00 is 27.00. Then 11 is compared with 10 and the same pop-up appears. If the operator now presses F1, the rows are written back as 6 and 4 and the totals as 10 and 24.00, and the function returns fkey::abandon with the entries never touched.

The simplest way to get both totals right is to reuse ShowBatchTotals instead of summing a second time in the amendment. It takes a vector of ChosenBatch, so the typed quantities need to exist in that shape. I therefore replace the bare vector of doubles with a full copy of the entries, called amended, which holds the new quantity and the new reserved part of each row. Storing then becomes a plain assignment of that copy to entries.

I consider adding a second value sum next to total inside the loop, and decide against it. It would repeat the rounding rule of ShowBatchTotals in another place, and the two could drift apart. ShowBatchTotals sums unrounded products and rounds once at the end, which is exactly what the form should show during the amendment as well.

Reusing it means that the comparison with the maximum now rests on its return value. That value is the sum of the quantities passed through vemoround with the same decimals, and the amended quantities are already rounded row by row. The old total was built from the same numbers in the same order and rounded in the same way, so the comparison decides as it does today. I put a comment at the rounding, because someone tidying that function should know that a limit check depends on it.

The row check keeps its exact conditions. A quantity below 0, a bound below 0, or a quantity above the rounded bound makes the row bad, and the check stops at the first such row. The bound must still receive the original entry and not the amended copy, because the present comment promises that the entry holds its quantity from before the amendment. The batch issue screen passes a limit routine of its own there, so I keep that promise literally.

When a row is bad, the amended copy is only partly filled, and its totals would mean nothing. The new code therefore shows totals only after the check has returned 0. If the second row may take at most 4 and the operator types 5, the result is row 2, the que_qty_bad pop-up and the cursor on that row. The totals on the form stay at the last figures written, just as they do today.

On an accepted F9 the totals are written as well, immediately before the copy replaces the entries. The form then already agrees with the stored quantities when the function returns fkey::accept. The batch issue screen calls ShowBatchTotals itself after an accept, so it merely writes the same figures again. Writing them on both keys is simpler than a special case for the one outcome that does not strictly need it.

Restoring needs one distinction. The quantity rows go back on every F1, because they took the input and rewriting an unchanged number does no harm. The totals go back only if this amendment has written them, which the flag totals_typed records. Without it, an immediate F1 would write totals into a form where the caller may not have put any yet, and that would be a new effect nobody asks for.

The body of the loop would grow too long with all this, so I split it by step: filling the buffers, running the input, reading the rows, and restoring the form. The buffers are still created once outside the loop, so typed text survives a refusal, and the screen arguments still point into storage that is not resized. The format string can move next to the argument list, since it only has to live until getarray_list returns.

A test should drive the issue form with two entries of different unit cost and check both totals after F8 and after an F9 above the maximum. It should then press F1 and expect the original rows, the original totals and unchanged entries. Further cases should confirm that a bad row leaves the totals alone, and that an accepted amendment of a reserved entry from 4 to 3 stores 3 in both quantity and reserved, while an unreserved one keeps 0.

@@ -28,10 +28,15 @@
 // Puts chosen queue records into the rows of a selection form, totals them and lets the operator
 // change their quantities. Row i + 1 of the form's array belongs to entries[i], so the two must
 // stay in the same order. An amendment is typed into text buffers and reaches the entries only
-// when every row and the total have passed, so leaving it changes nothing. Quantities are rounded
+// when every row and the total have passed. F8 and F9 show the totals of what is typed, so leaving
+// the amendment puts the entries' own figures back on the form. Quantities are rounded
 // to the given decimals before they are compared with a limit, so that tiny remainders of the
 // arithmetic do not decide.
 constexpr int kMostChosen = 20;
+// 24 characters hold the 20 of the number format and the terminator.
+constexpr int kQuantityBufferSize = 24;
+
+using QuantityBuffers = std::vector<std::vector<char>>;
 
 std::string chosen_batches_number(double value, int decimals) {
   char text[32];
@@ -39,6 +44,67 @@
   // Input buffers need the padding trimmed off again.
   std::snprintf(text, sizeof text, "%-20.*f", decimals, value);
   return text;
+}
+
+// One input buffer for each entry, filled with its present quantity.
+QuantityBuffers quantity_buffers(const std::vector<ChosenBatch>& entries, int decimals) {
+  const int count = static_cast<int>(entries.size());
+  QuantityBuffers buffers(count, std::vector<char>(kQuantityBufferSize));
+  for (int i = 0; i < count; ++i)
+    std::snprintf(buffers[i].data(), kQuantityBufferSize, "%s",
+                  trimmed_right(chosen_batches_number(entries[i].quantity, decimals)).c_str());
+  return buffers;
+}
+
+// Lets the operator type into the buffers, beginning at the start row; the key that ended the input.
+int input_quantities(const char* form, int start, QuantityBuffers& buffers, int decimals) {
+  char format[16];
+  std::snprintf(format, sizeof format, "N20.%d", decimals);
+  // Each row gives four arguments: field name, row number, buffer and format. A single 0 closes
+  // the list.
+  std::vector<screen_detail::Arg> args;
+  const int count = static_cast<int>(buffers.size());
+  for (int i = 0; i < count; ++i) {
+    args.push_back(screen_detail::to_arg("quantity"));
+    args.push_back(screen_detail::to_arg(i + 1));
+    args.push_back(screen_detail::to_arg(buffers[i].data()));
+    args.push_back(screen_detail::to_arg(format));
+  }
+  args.push_back(screen_detail::to_arg(0));
+  fkeys(fmsg("list_189", 0), 0);
+  setkeys(fkey::abandon, 1, fkey::f8, 1, fkey::accept, 1, 0);
+  WRecordSourceLocation("GETARRAY", "chosen_batches", __LINE__);
+  getarray_list(form, 1, start, args);
+  setkeys(0);
+  return *Getfnkey();
+}
+
+// Makes amended a copy of the entries with the typed quantities. 0 when every row passed, else the
+// first bad row (from 1); the copy is then incomplete and must not be used.
+int read_quantities(const QuantityBuffers& buffers, const std::vector<ChosenBatch>& entries, int decimals,
+                    const std::function<double(const ChosenBatch&)>& bound, std::vector<ChosenBatch>* amended) {
+  *amended = entries;
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const double quantity = vemoround(std::atof(buffers[i].data()), decimals, 0);
+    // The bound is asked again at each F8 or F9, with the entry still holding its quantity from
+    // before the amendment.
+    const double most = bound(entries[i]);
+    if (quantity < 0 || most < 0 || quantity > vemoround(most, decimals, 0)) return i + 1;
+    // The old reserved part decides: an entry of 4, all reserved, amended to 3 becomes 3 and 3,
+    // while an unreserved one keeps 0.
+    (*amended)[i].reserved = entries[i].reserved > 0 ? quantity : 0;
+    (*amended)[i].quantity = quantity;
+  }
+  return 0;
+}
+
+// Puts the entries' quantities back into their rows and, when asked, their totals into the form.
+void restore_quantities(const char* form, const std::vector<ChosenBatch>& entries, int decimals, bool totals) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i)
+    putarray(form, "quantity", i + 1, chosen_batches_number(entries[i].quantity, decimals).c_str(), 0);
+  if (totals) ShowBatchTotals(form, entries, decimals);
 }
 
 }  // namespace
@@ -124,6 +190,7 @@
     value += e.quantity * e.unit_cost;
   }
   // The sums are rounded once at the end, so the rounding of single rows does not add up.
+  // AmendSelectedQuantities compares the returned quantity with its maximum and needs it rounded.
   quantity = vemoround(quantity, decimals, 0);
   putfield(form, "total_quantity", chosen_batches_number(quantity, decimals).c_str(), "total_value",
            chosen_batches_number(vemoround(value, stock_settings.value_dec, 0), stock_settings.value_dec).c_str(), 0);
@@ -132,68 +199,37 @@
 
 int AmendSelectedQuantities(const char* form, std::vector<ChosenBatch>& entries, double maximum, int decimals,
                           const std::function<double(const ChosenBatch&)>& bound) {
-  const int count = static_cast<int>(entries.size());
-  // The form's arguments point into these buffers, so they are sized once and not moved. They live
-  // outside the loop so that what was typed survives a refused attempt. 24 characters hold the 20
-  // of the format and the terminator.
-  std::vector<std::vector<char>> buffers(count, std::vector<char>(24));
-  for (int i = 0; i < count; ++i)
-    std::snprintf(buffers[i].data(), 24, "%s", trimmed_right(chosen_batches_number(entries[i].quantity, decimals)).c_str());
-  char format[16];
-  std::snprintf(format, sizeof format, "N20.%d", decimals);
+  // The buffers live outside the loop so that what was typed survives a refused attempt.
+  QuantityBuffers buffers = quantity_buffers(entries, decimals);
+  std::vector<ChosenBatch> amended;
+  // Whether the form's totals are those of typed quantities and no longer the caller's.
+  bool totals_typed = false;
   int start = 1;
   for (;;) {
-    // Each row gives four arguments: field name, row number, buffer and format. A single 0 closes
-    // the list.
-    std::vector<screen_detail::Arg> args;
-    for (int i = 0; i < count; ++i) {
-      args.push_back(screen_detail::to_arg("quantity"));
-      args.push_back(screen_detail::to_arg(i + 1));
-      args.push_back(screen_detail::to_arg(buffers[i].data()));
-      args.push_back(screen_detail::to_arg(format));
-    }
-    args.push_back(screen_detail::to_arg(0));
-    fkeys(fmsg("list_189", 0), 0);
-    setkeys(fkey::abandon, 1, fkey::f8, 1, fkey::accept, 1, 0);
-    WRecordSourceLocation("GETARRAY", "chosen_batches", __LINE__);
-    getarray_list(form, 1, start, args);
-    setkeys(0);
-    const int key = *Getfnkey();
-    if (key == fkey::abandon) return fkey::abandon;
+    const int key = input_quantities(form, start, buffers, decimals);
+    if (key == fkey::abandon) {
+      restore_quantities(form, entries, decimals, totals_typed);
+      return fkey::abandon;
+    }
     if (key != fkey::f8 && key != fkey::accept) {
       bell();
       continue;
     }
-    std::vector<double> quantities(count);
-    double total = 0;
-    int bad = 0;
-    // The loop stops at the first bad row; the total is then incomplete, but it is not used on
-    // that path.
-    for (int i = 0; i < count && !bad; ++i) {
-      quantities[i] = vemoround(std::atof(buffers[i].data()), decimals, 0);
-      // The bound is asked again at each F8 or F9, with the entry still holding its quantity from
-      // before the amendment.
-      const double most = bound(entries[i]);
-      if (quantities[i] < 0 || most < 0 || quantities[i] > vemoround(most, decimals, 0)) bad = i + 1;
-      total += quantities[i];
-    }
+    const int bad = read_quantities(buffers, entries, decimals, bound, &amended);
     if (bad) {
       fpopmsg("que_qty_bad", 0);
       start = bad;
       continue;
     }
-    total = vemoround(total, decimals, 0);
+    // Shown before the maximum is checked, so that a refused F9 also leaves the typed totals to see.
+    const double total = ShowBatchTotals(form, amended, decimals);
+    totals_typed = true;
     // With a maximum of 10, rows of 6 and 5 show the total 11 and the operator stays on the form.
     if (key == fkey::f8 || total > vemoround(maximum, decimals, 0)) {
       fpopmsg("batch_qty_is", chosen_batches_number(total, decimals).c_str(), 0);
       continue;
     }
-    for (int i = 0; i < count; ++i) {
-      // The old reserved part decides: an entry of 4, all reserved, amended to 3 becomes 3 and 3,
-      // while an unreserved one keeps 0.
-      entries[i].reserved = entries[i].reserved > 0 ? quantities[i] : 0;
-      entries[i].quantity = quantities[i];
-    }
+    entries = amended;
     return fkey::accept;
   }
 }
